The lift ride checks in `LiftScenario` accept arrivals that are wrong. After a quarter turn, the rider's place in the cabin is compared by absolute values, so a mirrored position passes. The rides claim that the marine faces north but never set it, and no ride starts from another heading, so a heading that is replaced instead of turned can pass. The cabin button test says he walks on the way he faces, yet it accepts walking in any direction. Please make these checks fail on such arrivals, and ride to both the ring and the tower from a second place and heading.

The rides exist to show that the lift turns the marine together with the cabin. I want each of those checks to fail when the turn is wrong. At present three of them are weaker than their comments, and all three concern the same thing: where the rider stands and which way he faces once the level has changed.

The first weakness is the quarter-turn branch in `RideFromTheHub`. Its comment correctly says that a quarter turn takes (x, z) to (z, -x) or to (-z, x). The code then compares `std::llabs(nx)` with `std::llabs(dz)` and `std::llabs(nz)` with `std::llabs(dx)`. That drops both signs independently, so four results pass although only two of them are turns. The other two, (z, x) and (-z, -x), are reflections.

Take the offset the rides use now, x 300 and z -400. A correct turn gives (-400, -300) or (400, 300). A carry that swaps the coordinates and forgets the negation gives (-400, 300). The present lines compare 400 with 400 and 300 with 300, so they pass. With the signs kept, (-400, 300) is 600 units away from the first turn in z and 800 units away from the second in x, so the check fails as it should.

I considered multiplying the coordinates and comparing only the sign of the products, but a failure would then be hard to read. It is clearer to test the arrived offset against each of the two legal results, both coordinates together, with the same tolerance of 2 units. `IsTurnedOffset` does that and returns an `AssertionResult`, so a failure prints both offsets and the number of turns. The half turn has a single legal result, (-x, -z), and goes through the same function at the same tolerance.

I keep both directions of the quarter turn acceptable, as the existing comment does. Choosing one would mean asserting the sign convention of the stations' `Turn` value, and that would still have to be checked against the level data. What can be required without that knowledge is that both coordinates turn the same way round.

The check only works when the starting offset is off both axes. From (300, 0), for example, the mirror image (0, 300) is also the legal turn (-z, x). The ride therefore asserts that both coordinates of the starting offset are more than 2 units from zero. Someone who later picks a convenient spot on an axis gets a failure instead of a check that has quietly lost its meaning.

The second weakness is the heading. The comment says the marine faces north, but the lines that place him set only his position, so his heading is whatever the level start gives him, probably 0. The heading check subtracts the heading before from the heading after and expects `turns * 1024`. From heading 0, that cannot distinguish adding the turn from storing the turn as the new heading.

With a heading of 3072 the difference shows. Going into the ring, a correct quarter turn gives 4096, which masks to 0, and (0 - 3072) & 4095 is 1024, as expected. A carry that simply stores 1024 gives (1024 - 3072) & 4095, which is 2048, and the check fails. From heading 0 the same faulty carry gives 1024 and passes.

So the ride takes a stance: the offset from the cabin's middle and the heading. The existing ring and tower rides keep (300, -400) and now really set heading 0. Two further rides start at (-200, 300) facing 3072, one to each level. The offset stays close to the middle on purpose, because a spot near a wall could be moved by collision and would then test something else. The heading is the one the button test already uses in this cabin.

Setting the heading needs both `OrientEuler.y` and the matrix made from it. The button test already writes that pair by hand, so I move it into `FacePlayer` and use it in both places. Setting the Euler angle alone would leave `OrientMat` pointing the old way, which is an easy mistake to make when the pair is repeated.

The third weakness is at the end of the button test. The comment says he walks on ahead of him as he now faces, but the check only wants the squared distance to exceed 500 squared. If he arrives at heading 0 and goes 600 units backwards, dx is 0 and dz is -600, and 360000 is still more than 250000. Measured along the heading, that walk is -600, which is not more than 500.

`DistanceAhead` builds the matrix of the heading with `CreateEulerMatrix` and projects the move on its third row. The maths layer treats the last row of an orientation as its direction, so this is the forward axis. I build the matrix from the Euler heading instead of reading the player's `OrientMat`, because then a matrix that was not turned along with the angle also fails. The products are computed in 64 bits, as the existing distance check does. That distance check stays as it is.

The button test also gains a heading check, since it already starts at 3072 and ends in the ring. It records the heading just before the key press and expects a difference of 1024 on arrival. The walk is then measured along the heading read there, so the comment and the assertions finally say the same thing.

One detail of the ride needs care. The present code copies the cabin's record before the level changes, because `cabin` belongs to the level being left. I compute the starting offset at that same moment, so only two numbers have to survive the change and the copy is no longer needed. The arrived offset is still measured from the new level's cabin.

The tests should pin down a turn of the place, a turn added to the heading, and a walk along that heading. The program itself does not change. I expect a correct carry to satisfy all of this, because `MovePreservedBlocksToModule` is described as turning the kept blocks by quarter turns. If one of the new rides fails, the carry code is the first place I would look, not the tolerance.

@@ -47,7 +47,49 @@
         const world::Module* module = FindModule(room);
         return module != nullptr ? world::GetModuleBoundBlock(module) : nullptr;
     }
-    void RideFromTheHub(int32_t environment, const char* fileName, const char* cabinName, int32_t turns);
+    // How the marine stands in the hub's ground cabin: his place from its middle and the way he faces.
+    struct Stance {
+        int32_t x;
+        int32_t z;
+        int32_t heading;
+    };
+    // A place on the floor of a cabin, from the cabin's middle.
+    struct Offset {
+        int64_t x;
+        int64_t z;
+    };
+    static Offset OffsetFrom(const world::Module& cabin, const shell::Vector3& at) {
+        return {int64_t{at.x} - cabin.Position.x, int64_t{at.z} - cabin.Position.z};
+    }
+    // Whether `after` is `before` turned, to within 2 units. A quarter turn (odd `turns`) takes (x, z) to
+    // (z, -x) or (-z, x), a half turn to (-x, -z). The mirror images (z, x) and (-z, -x) are no turns.
+    static ::testing::AssertionResult IsTurnedOffset(const Offset& before, const Offset& after, int32_t turns) {
+        const auto isAt = [&after](int64_t x, int64_t z) {
+            return std::llabs(after.x - x) <= 2 && std::llabs(after.z - z) <= 2;
+        };
+        const bool turned = turns % 2 != 0 ? isAt(before.z, -before.x) || isAt(-before.z, before.x)
+                                           : isAt(-before.x, -before.z);
+        if (turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << before.x << ", " << before.z << ") became (" << after.x << ", " << after.z << "), not turned by "
+               << turns << " quarter turns";
+    }
+    // How far the way between two places goes along a heading, in world units; negative when it goes back.
+    static int64_t DistanceAhead(const shell::Vector3& from, const shell::Vector3& to, int32_t heading) {
+        // The third row of an orientation is the way it faces.
+        shell::Matrix3 facing;
+        shell::CreateEulerMatrix({0, heading & shell::kAngleMask, 0}, facing);
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t dz = int64_t{to.z} - from.z;
+        return (dx * facing.m31 + dz * facing.m33) / shell::kFixedOne;
+    }
+    static void FacePlayer(int32_t heading) {
+        world::DYNBLOCK* dyn = Player()->DynPtr;
+        dyn->OrientEuler.y = heading;
+        shell::CreateEulerMatrix(dyn->OrientEuler, dyn->OrientMat);
+    }
+    void RideFromTheHub(int32_t environment, const char* fileName, const char* cabinName, int32_t turns,
+                        const Stance& stance);
     static void PutPlayer(const shell::Vector3& at) {
         world::DYNBLOCK* dyn = Player()->DynPtr;
         dyn->Position = dyn->PrevPosition = at;
@@ -55,21 +97,26 @@
 };
 
 // The marine rides the hub's lift from its ground cabin to the station in `environment`, whose cabin
-// is the room `cabinName` turned `turns` quarter turns from the hub's; he arrives there as he left.
-void LiftScenario::RideFromTheHub(int32_t environment, const char* fileName, const char* cabinName, int32_t turns) {
+// is the room `cabinName` turned `turns` quarter turns from the hub's; he sets off standing as `stance`
+// says and arrives there as he left, his place and his heading turned with the cabin.
+void LiftScenario::RideFromTheHub(int32_t environment, const char* fileName, const char* cabinName, int32_t turns,
+                                  const Stance& stance) {
     StartAs(world::kSpeciesMarine);
     RunTo(2, {});
     const world::Module* cabin = FindModule("lift_a");
     ASSERT_NE(cabin, nullptr);
-    // The marine stands in the ground cabin, a little off its middle, hurt, facing north.
-    const shell::Vector3 offset{300, 0, -400};
-    PutPlayer({cabin->Position.x + offset.x, -1, cabin->Position.z + offset.z});
+    // The marine stands in the ground cabin, a little off its middle, hurt, facing as the stance says.
+    PutPlayer({cabin->Position.x + stance.x, -1, cabin->Position.z + stance.z});
+    FacePlayer(stance.heading);
     RunTo(frame_ + kSecond, {});
     ASSERT_NE(Player(), nullptr);
     Player()->Health = 37 * shell::kFixedOne;
-    const shell::Vector3 before = Position();
     const int32_t headingBefore = Player()->DynPtr->OrientEuler.y;
-    const world::Module oldCabin = *cabin;
+    // Measured before the ride: the cabin belongs to the level he leaves.
+    const Offset offsetBefore = OffsetFrom(*cabin, Position());
+    // On an axis of the cabin a quarter turn and a mirror image could not be told apart.
+    ASSERT_GT(std::llabs(offsetBefore.x), 2);
+    ASSERT_GT(std::llabs(offsetBefore.z), 2);
 
     // The cabin's button for that level calls the lift to its station, a block of this level.
     world::StrategyBlock* there = FindKind<objects::LiftData>(
@@ -86,20 +133,7 @@
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->BehaviourData, &player::GetPlayerStatus());
     EXPECT_EQ(Player()->Health, 37 * shell::kFixedOne);
-    const shell::Vector3 now = Position();
-    const int64_t dx = int64_t{before.x} - oldCabin.Position.x;
-    const int64_t dz = int64_t{before.z} - oldCabin.Position.z;
-    const int64_t nx = int64_t{now.x} - arrived->Position.x;
-    const int64_t nz = int64_t{now.z} - arrived->Position.z;
-    if (turns % 2 != 0) {
-        // A quarter turn takes (x, z) to (z, -x) or (-z, x).
-        EXPECT_NEAR(std::llabs(nx), std::llabs(dz), 2);
-        EXPECT_NEAR(std::llabs(nz), std::llabs(dx), 2);
-    } else {
-        // A half turn to (-x, -z).
-        EXPECT_NEAR(nx, -dx, 2);
-        EXPECT_NEAR(nz, -dz, 2);
-    }
+    EXPECT_TRUE(IsTurnedOffset(offsetBefore, OffsetFrom(*arrived, Position()), turns));
     EXPECT_EQ((Player()->DynPtr->OrientEuler.y - headingBefore) & 4095, (turns * 1024) & 4095);
 
     // The lift stands at the station there and settles; the marine goes on in that level.
@@ -115,11 +149,21 @@
 }
 
 TEST_F(LiftScenario, TheHubsLiftCarriesThePlayerIntoTheRingTurnedAndAsHeWas) {
-    RideFromTheHub(1, "GEN2", "ring_lift", 1);
+    RideFromTheHub(1, "GEN2", "ring_lift", 1, {300, -400, 0});
 }
 
 TEST_F(LiftScenario, TheHubsLiftCarriesThePlayerIntoTheTowerTurnedRound) {
-    RideFromTheHub(2, "GEN3", "tower_lift", 2);
+    RideFromTheHub(2, "GEN3", "tower_lift", 2, {300, -400, 0});
+}
+
+// From another place in the cabin, facing east: the turn is added to the heading he has. From heading 0
+// a heading merely set to the turn would look the same.
+TEST_F(LiftScenario, TheRingsQuarterTurnIsAddedToTheHeadingThePlayerHas) {
+    RideFromTheHub(1, "GEN2", "ring_lift", 1, {-200, 300, 3072});
+}
+
+TEST_F(LiftScenario, TheTowersHalfTurnIsAddedToTheHeadingThePlayerHas) {
+    RideFromTheHub(2, "GEN3", "tower_lift", 2, {-200, 300, 3072});
 }
 
 // As a person plays it: in the hub's ground cabin, facing the button for the ring on its east wall,
@@ -130,10 +174,11 @@
     const world::Module* cabin = FindModule("lift_a");
     ASSERT_NE(cabin, nullptr);
     PutPlayer({cabin->Position.x - 200, -1, 9500});
-    Player()->DynPtr->OrientEuler.y = 3072;  // east, at the buttons
-    shell::CreateEulerMatrix(Player()->DynPtr->OrientEuler, Player()->DynPtr->OrientMat);
+    FacePlayer(3072);  // east, at the buttons
     RunTo(frame_ + kSecond, {});
     ASSERT_EQ(world::GameState().Environment, 0);
+    ASSERT_NE(Player(), nullptr);
+    const int32_t headingBefore = Player()->DynPtr->OrientEuler.y;
     const int pressed = frame_;
     RunTo(frame_ + 1, {{pressed, pressed + 1, {shell::KeySpace}}});
     for (int f = 0; f < 5 * kSecond && world::GameState().Environment == 0; ++f) RunTo(frame_ + 1, {});
@@ -142,12 +187,16 @@
     const world::Module* arrived = FindModule("ring_lift");
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(world::FindModuleContainingPoint(Position(), nullptr), arrived);
+    // The ring's cabin is a quarter turn from the hub's, and his heading turned with it.
+    const int32_t headingThere = Player()->DynPtr->OrientEuler.y;
+    EXPECT_EQ((headingThere - headingBefore) & shell::kAngleMask, 1024);
     // He walks on there, ahead of him as he now faces.
     const shell::Vector3 there = Position();
     RunTo(frame_ + 2 * kSecond, {{frame_, frame_ + 2 * kSecond, {shell::KeyUp}}});
     ASSERT_NE(Player(), nullptr);
     const int64_t dx = int64_t{Position().x} - there.x, dz = int64_t{Position().z} - there.z;
     EXPECT_GT(dx * dx + dz * dz, int64_t{500} * 500);
+    EXPECT_GT(DistanceAhead(there, Position(), headingThere), 500);
     EXPECT_NE(world::FindModuleContainingPoint(Position(), nullptr), nullptr);
 }
 
